When a second thread is available, `valeur()` still searches its move on one thread while the borrowed helper sleeps. A root with one or two legal moves never borrows a helper at all. Valuing one move exactly is the first step of `meilleur()` and `seulMeilleur()`, so every such question starts with a stretch that gains nothing from the second core. We want both threads to work on one move's value whenever its window leaves more than one test to make. Exact values, the kinds of bound and the effect of the stop flag must stay as they are, and `fils` = 1 must stay single-threaded.

`valeur()` clears `principale_` and calls `borner()`, which runs MTD(f): a series of null-window tests of the form "is the value at least beta?". Each answer becomes a new upper or lower bound, and the loop ends when the two bounds meet or when one of them passes `plancher` or `plafond`. All of this happens on the calling thread. The helper in `equipe_` is used only by `auDessus()`, where the two threads take different moves.

The tests in `borner()` look sequential, because each beta comes from the previous result. However, an exact value v always needs two answers: yes to "at least v?" and no to "at least v + 1?". Neither answer depends on the other. When the estimate is right, these are the only two tests that `borner()` makes, and it makes them one after the other. That is the work I can give to two threads.

I considered splitting inside the search tree, but that belongs to `Recherche` and would need far more coordination. I also considered having the helper run the same test only to fill the shared table. That duplicates most of the work and brings no answer of its own. Two different betas on the same move fit what this class already has: two `Recherche` objects, one table, a mutex and `abandonner()`.

The bounds must then be shared, so I take them out of the local variables of `borner()` and put them in a small class, `Encadrement`. It holds the two bounds, the caller's floor and ceiling, and the last result as the next guess. A test is useful when beta lies above both the lower bound and `plancher`, and at or below both the upper bound and `plafond`. The bracket is open exactly as long as one useful test exists.

The choice of the next beta becomes a single clamp of the last result between the lowest and the highest useful test. This reproduces the present rule. If the last result is the lower bound, the clamp raises it by one. If it is the upper bound, the clamp leaves it alone. On the first test it gives the same `std::clamp(estimation, plancher + 1, plafond)` as today. `borner()` can therefore use the same class, and the single-threaded sequence of tests does not change.

With two threads, `suivant()` also receives the beta that the other thread is testing. If the clamp lands on that beta, the thread takes the one above it, or the one below if the one above is useless. If neither is useful, it stops. Stopping is final and safe because the bracket only shrinks: when the only useful test is already under way, no other test can become useful later. If the calling thread stops first, `retirer()` waits for the helper to finish, and the result is read only after that.

Take a full window, an estimate of 10 and a true value of 10. Today the first test has beta 10 and sets the lower bound to 10. The second has beta 11, returns 10 and closes the bounds, so the total time is the sum of the two. With the change, the calling thread tests 10, and the helper tests 11 if it starts in time. Whichever answer comes first, the other one closes the bracket on an exact 10. A thread that finishes early tries a neighbouring beta meanwhile, and that extra test is abandoned at the close.

Now take an estimate of 4 and a true value of 7, and suppose the first test returns 7. Today that gives a lower bound of 7, and the next test, with beta 8, returns 7 and ends the loop. With two threads, the helper may be testing 5 when the 7 arrives. That test is now useless, so the helper is told to give up and moves to 9 while the calling thread tests 8. The gain is small here, since the first pair of tests mostly overlaps. The result is still an exact 7.

Giving up needs care because `interrompue()` is true both after `abandonner()` and after the caller's stop flag. I need no extra flag to tell them apart. One thread abandons the other only when the other's beta is no longer useful, and it does so under the mutex. So a thread that comes back first checks whether its test is still useful. If not, it drops the result and picks another test. If the test is still useful but the search was interrupted, the cause is the stop flag, and the thread leaves.

An abandon request could also arrive just after a search has finished by itself, and it would then interrupt the next one. To prevent this, each thread calls `reprendre()` under the mutex at the moment it picks a test. Any request set before that point concerned an older test, and any request set afterwards concerns the new one. Dropping the result of a useless test also ensures that the last recorded result is the one that closed the bracket, so `resultat()` can return it as the exact value.

After a stop, the bracket is normally still open. In that case the returned number means nothing, and `estimations[k]` must keep its old value, as it does today after an interrupted search. If the bracket closed despite the stop, the bounds come from completed tests, so storing the value is correct. For a value outside the window, the kind remains `AuPlus` or `AuMoins`. The bound's number may depend on which test finished first, but it still lies at or beyond the limit concerned.

Some calls should not wake the helper. With `plancher + 1` equal to `plafond`, only one test exists, so `valeur()` keeps its present path. The exercise code makes such a call, with `meilleur` and `meilleur + 1`. In `auDessus()`, a single remaining move cannot be shared either. Until now the constructor avoided that case for an excluded move by requiring three moves. Since it now borrows a helper from one move upward, `auDessus()` has to check the size of `ordre` itself.

The price is that roots with one or two moves now take a helper from the pool, so another search running at the same time may find none. `emprunter()` returns null in that case and the code falls back to one thread, so only speed is at stake. I set no minimum depth for sharing: `auDessus()` has none, and the helper's contract is that work it has not started is taken back without waiting.

A test should compare `valeur()` with `fils` 1 and `fils` 2 for every move of random positions at several depths. Exact values must be equal, and so must the kinds under narrow windows. Positions with one or two legal moves deserve their own cases, since they reach the helper for the first time. Another test should set the stop flag during a deep `valeur()` and check that the call returns and that `arretee()` is true. A run under a thread sanitizer would also be useful, because the shared bracket is the new risk.

@@ -4,7 +4,7 @@
  * reaches the chosen Racine through the virtual Impl. Each completed search leaves its value or
  * bound in the estimates, which order the moves and give the next search its first guess.
  * meilleur() and seulMeilleur() first value one move exactly, then have auDessus() test the rest
- * against it, on two threads when a helper was borrowed.
+ * against it. Both steps can use two threads when a helper was borrowed.
  */
 #include "computer/racine_exacte.h"
 
@@ -32,6 +32,61 @@
 };
 
 namespace {
+
+// Stands for "no test": no useful test ever has this beta.
+constexpr int32_t AucunTest = -Infini;
+
+// What null-window tests have shown of one move's value. A test asks "at least beta?", and it is
+// useful while its answer can still narrow the value between `plancher` and `plafond`.
+class Encadrement {
+public:
+    Encadrement(int32_t estimation, int32_t plancher, int32_t plafond)
+        : plancher_(plancher), plafond_(plafond), essai_(estimation)
+    {
+    }
+
+    bool utile(int32_t beta) const { return beta > bas() && beta <= haut(); }
+    bool ouvert() const { return bas() < haut(); }
+
+    // The useful test nearest the last result, or a neighbour of it when the other thread is
+    // already on that one (`autre`). AucunTest when nothing is left to share.
+    int32_t suivant(int32_t autre = AucunTest) const
+    {
+        if (!ouvert())
+            return AucunTest;
+        const int32_t beta = std::clamp(essai_, bas() + 1, haut());
+        if (beta != autre)
+            return beta;
+        if (utile(beta + 1))
+            return beta + 1;
+        return utile(beta - 1) ? beta - 1 : AucunTest;
+    }
+
+    // Takes the result `g` of a test that is still useful, which always narrows the bracket.
+    void noter(int32_t beta, int32_t g)
+    {
+        (g < beta ? superieure_ : inferieure_) = g;
+        essai_ = g;
+    }
+
+    // Means nothing while the bracket is open.
+    T_ValeurCoup resultat() const
+    {
+        if (superieure_ <= plancher_)
+            return {superieure_, T_ValeurCoup::Sorte::AuPlus};
+        if (inferieure_ >= plafond_)
+            return {inferieure_, T_ValeurCoup::Sorte::AuMoins};
+        return {essai_, T_ValeurCoup::Sorte::Exacte};
+    }
+
+private:
+    int32_t bas() const { return std::max(inferieure_, plancher_); }
+    int32_t haut() const { return std::min(superieure_, plafond_); }
+
+    int32_t plancher_, plafond_;
+    int32_t inferieure_ = -Infini, superieure_ = Infini;
+    int32_t essai_; // the estimate, then the last result
+};
 
 template <class P>
 class Racine : public T_RacineExacte::Impl {
@@ -51,14 +106,16 @@
             estimations.push_back(difference(liste.coups[k].jeu, joueur));
         }
         table.nouvelleRecherche();
-        // meilleur() and seulMeilleur() leave one move out of the shared work, so it takes three
-        // moves for two threads to have one each.
-        if ((fils > 0 ? fils : filsParDefaut()) >= 2 && liste.n >= 3)
+        // One move is enough: two threads can share the tests that settle its value.
+        if ((fils > 0 ? fils : filsParDefaut()) >= 2 && liste.n >= 1)
             equipe_ = AideRecherche::emprunter();
     }
 
     T_ValeurCoup valeur(int32_t k, int32_t plis, int32_t plancher, int32_t plafond) override
     {
+        // A null window leaves a single test to make, which two threads cannot share.
+        if (equipe_ && plancher + 1 < plafond)
+            return valeurADeux(k, plis, plancher, plafond);
         // An earlier auDessus() may have told this search to give up, and that request stays set
         // until it is cleared here.
         principale_.reprendre();
@@ -121,7 +178,7 @@
                 }
             }
         };
-        if (equipe_) {
+        if (equipe_ && ordre.size() >= 2) {
             const std::function<void()> tache = [&] { travailler(aide_, principale_); };
             equipe_->proposer(tache);
             travailler(principale_, aide_);
@@ -145,29 +202,63 @@
         // test is "at least 6?". An answer of 5 makes 5 the upper bound, the next test is "at
         // least 5?", and a yes closes the bounds on an exact 5. An answer of 4 to the first test
         // would have ended it at once as AuPlus.
-        const P& enfant = enfants_[k];
-        const int32_t profondeur = std::max(0, plis - 1);
-        int32_t inferieure = -Infini, superieure = Infini;
-        int32_t g = std::clamp(estimation, plancher + 1, plafond);
-        while (inferieure < superieure) {
-            // When the last result became the lower bound, testing it again would teach nothing,
-            // so the test moves one higher.
-            const int32_t beta = g == inferieure ? g + 1 : g;
-            g = -recherche.negamax(enfant, adversaire_, profondeur, -beta, -beta + 1);
-            // The kind returned here means nothing: callers look at interrompue() before using the
-            // result.
+        Encadrement cadre(estimation, plancher, plafond);
+        while (cadre.ouvert()) {
+            const int32_t beta = cadre.suivant();
+            const int32_t g = tester(recherche, k, plis, beta);
+            // The result then means nothing: callers look at interrompue() before using it.
             if (recherche.interrompue())
-                return {g, T_ValeurCoup::Sorte::Exacte};
-            if (g < beta)
-                superieure = g;
-            else
-                inferieure = g;
-            if (superieure <= plancher)
-                return {superieure, T_ValeurCoup::Sorte::AuPlus};
-            if (inferieure >= plafond)
-                return {inferieure, T_ValeurCoup::Sorte::AuMoins};
+                break;
+            cadre.noter(beta, g);
         }
-        return {g, T_ValeurCoup::Sorte::Exacte};
+        return cadre.resultat();
+    }
+
+    // One null window on move k: below beta, an upper bound of its value, else a lower bound.
+    int32_t tester(Recherche<P>& recherche, int32_t k, int32_t plis, int32_t beta)
+    {
+        return -recherche.negamax(enfants_[k], adversaire_, std::max(0, plis - 1), -beta, -beta + 1);
+    }
+
+    // valeur() on two threads. An exact v takes a yes to "at least v?" and a no to "at least
+    // v + 1?": each thread makes one test at a time, and both narrow the same bracket.
+    T_ValeurCoup valeurADeux(int32_t k, int32_t plis, int32_t plancher, int32_t plafond)
+    {
+        Encadrement cadre(estimations[k], plancher, plafond);
+        std::mutex mutex;
+        int32_t enCours[2] = {AucunTest, AucunTest}; // each thread's test
+        auto travailler = [&](int32_t moi, Recherche<P>& recherche, Recherche<P>& autre) {
+            std::unique_lock verrou(mutex);
+            for (;;) {
+                const int32_t beta = enCours[moi] = cadre.suivant(enCours[1 - moi]);
+                if (beta == AucunTest)
+                    return;
+                // Under the mutex, so that only a request about this very test can stop it.
+                recherche.reprendre();
+                verrou.unlock();
+                const int32_t g = tester(recherche, k, plis, beta);
+                verrou.lock();
+                // The other thread's result has settled this test meanwhile.
+                if (!cadre.utile(beta))
+                    continue;
+                // Nobody abandons a useful test, so this is the caller's stop flag.
+                if (recherche.interrompue())
+                    return;
+                cadre.noter(beta, g);
+                if (!cadre.utile(enCours[1 - moi]))
+                    autre.abandonner();
+            }
+        };
+        const std::function<void()> tache = [&] { travailler(1, aide_, principale_); };
+        equipe_->proposer(tache);
+        travailler(0, principale_, aide_);
+        // Waits for the helper's last test, if it has one, and ends its use of these locals.
+        equipe_->retirer();
+        const T_ValeurCoup v = cadre.resultat();
+        // Still open: the search was stopped, and its number must not become a guess.
+        if (!cadre.ouvert())
+            estimations[k] = v.valeur;
+        return v;
     }
 
     int32_t adversaire_;
